Several promises that the Shape interface makes have no direct check in the painter tests. The sign checks scale about the origin and mirror about x = 0, so an ignored pivot would go unnoticed. We also want cover for an oversized corner radius, an arc running past a full turn from zero, a plain intersection, a shrunken square, and a self-crossing polygon in either winding. Bounds needs a check of its own, because a box that is too small cuts off soft edges. Existing checks must keep their strength, and the strand shape should be described once.

The tests around these shapes check a lot of pixels, but a few rules in the Shape contract are only touched indirectly. The contract says that RoundRect clamps its radius to half the shorter side, that Polygon accepts either winding and uses the even-odd rule, and that Bounds holds every point with a distance below 1. A mistake in any of these would change what is drawn, so I want each one to have an expectation worked out independently of the implementation.

The transform checks show the weakness most clearly. The mirror check uses axis 0 and the scale check uses pivot (0, 0). At those values the pivot terms vanish from the arithmetic, so code that forgot them would still give the right answer. The checks are correct as they stand, but their inputs cannot tell a correct transform from one that ignores its pivot or axis.

Take the dot, a circle of radius 2 centred at (10, 0). Today it is mirrored about 0 and queried at (-10, 0), which is its new centre. Suppose the mirror simply negated x. The query would map back to (10, 0), the distance would be -2, and the present expectation of a negative value would hold. Mirrored about x = 12 instead, the centre belongs at (14, 0). The faulty version would map (14, 0) to (-14, 0), which is 24 px from the original centre, and would report 22 where I expect -2.

The same idea serves scaling and rotation. Scaling by 2 about (10, 4) takes the centre to (10, -4) and the radius to 4, so the new centre must read -4. A quarter turn about (10, 10) takes the centre to (20, 10), because angles grow from +x towards +y, and the reading there stays -2. Turning the wrong way would put the dot at (0, 10), so the rotation check pins the direction as well as the pivot. I compare with a tolerance of 1e-4, as the neighbouring scale check does, since the sine and cosine of a float angle are not exact.

For rules that change how much is filled, the area table is the natural home. It already takes a shape and a hand-computed area, as the half arc and the two disjoint circles show, so a new rule costs one entry and no new machinery. I add four entries there instead of writing separate fill tests that would repeat the same sum.

The clamped rectangle is 80 by 60 with a requested radius of 100. Clamping gives a radius of 30, which leaves a 20 by 60 middle and two half discs, about 4027 square pixels. Ignoring the radius altogether would fill 4800. The shrunken square starts at 80 by 80 and loses 10 on every side, so it must fill 3600, and its corners stay sharp because the interior distance is measured to the nearest side.

The arc entry runs from pi to 2.5 pi, which takes it through the angle where a full turn starts again. I choose three quarters of a turn on purpose. A half turn would have the same area as its complement, so drawing the wrong half would pass. With three quarters, the complement is only a quarter of the ring, far from the expected value. The round caps add one full disc of radius 5, just as they do for the half arc. The intersection entry keeps one quarter of a disc of radius 40, which is 400 pi.

The polygon rule needs more than an area, because I also want signs and distances on both sides of a crossing. I use a loop of axis-aligned edges that crosses itself and goes twice round the square from (40, 40) to (80, 80). Under the even-odd rule that square is a hole, so its centre (60, 60) reads +20. Under a nonzero winding rule the same point would count as inside and read -20. A simple bow tie would not do, since both rules fill both of its halves.

Four more points surround that hole. Three lie in the filled band, at distances 10, 10 and 15 from the nearest edge, and one lies in the outer notch, 15 px from two edges. None of the query points shares a y coordinate with a vertex, so the test does not rest on how a ray through a corner is counted. The loop is then reversed and all five points are asked again, which covers the promise that either winding works.

Bounds deserves a direct test even though filling probably relies on it for clipping. A pixel comparison would only notice a bad box where the missing part falls on the image, and it would not say that the box is at fault. The new test samples a plane area that reaches beyond a 128 by 128 image on all sides, and requires every point with a distance below 0.5 to lie inside the box. The shapes combine rotation, mirroring, moving, scaling, growing and outlining, because each of those has to carry the box along with the shape.

The contract speaks of a distance below 1, and I considered using that limit. However, an ellipse only promises a distance within about a tenth of a pixel near its outline, so a point just past the box could read slightly under 1 without anything being wrong. Half a pixel is where the coverage ramp ends, so it is the part a fill needs, and it leaves room for that estimate and for rounding.

The sampling positions matter too. Stepping by half a pixel from a quarter-pixel offset puts samples 0.25 px outside any straight side on a whole coordinate. A box that stopped exactly at the outline would therefore fail for the plain rounded rectangle. I also count the points found, so that a shape that turned out empty cannot pass by skipping every sample. The test does not limit how large the box may be, because the contract makes no promise about that.

The new test also wants the twelve slanted strands, which the fill test and the Near test each build with the same loop. A third copy would be one too many, so I move the loop into a helper called Strands beside the other small helpers. The coordinates and the radius of 2.5 stay the same, so both existing tests still receive the same shape. The remark about narrow gaps stays with the fill test, since it explains why that test uses the strands, while the spacing is explained where the strands are built.

No existing expectation changes its value or its tolerance. The polygon points go into a std::vector, which is what Shape::Polygon takes, so the Shape header already brings in what it needs. The reversal uses std::reverse from the algorithm header that the math header includes. Sampling costs well under a million points in total for the eight shapes, which should be acceptable, though the strands are the most expensive part because each query may visit every capsule.

@@ -31,6 +31,17 @@
     return image.At(x, y).a / 255.0f;
 }
 
+// Twelve slanted bars side by side, 9 px apart at the top and 7 px at the bottom: a union of many
+// parts for the tests that need one.
+Shape Strands() {
+    // Starts from the empty shape, which is far from everywhere, so the first union leaves just
+    // the first capsule.
+    Shape strands = Shape::None();
+    for (int i = 0; i < 12; ++i)
+        strands = strands.Union(Shape::Capsule({10.0f + i * 9, 10}, {20.0f + i * 7, 110}, 2.5f));
+    return strands;
+}
+
 // The shape is held as a function, so it is built when the test runs and not while the case list
 // is being set up. The area is in square pixels.
 struct AreaCase {
@@ -97,6 +108,30 @@
                      return Shape::Arc({64, 64}, 40, 0, kPi, 10);
                  },
                  kPi*(45 * 45 - 35 * 35) / 2 + kPi * 25},
+        AreaCase{"arc_through_zero",
+                 [] {
+                     // Three quarters of the ring, so taking the complement by mistake would show.
+                     return Shape::Arc({64, 64}, 40, kPi, 2.5f * kPi, 10);
+                 },
+                 kPi*(45 * 45 - 35 * 35) * 0.75f + kPi * 25},
+        AreaCase{"round_rect_clamped",
+                 [] {
+                     // The radius is cut to 30, half the shorter side, which leaves a 20 x 60
+                     // middle between two half discs.
+                     return Shape::RoundRect({24, 34, 80, 60}, 100);
+                 },
+                 20 * 60 + kPi * 900},
+        AreaCase{"square_shrunk",
+                 [] {
+                     // Unlike growing, shrinking keeps the corners sharp.
+                     return Shape::RoundRect({24, 24, 80, 80}, 0).Grow(-10);
+                 },
+                 60 * 60},
+        AreaCase{"quarter_disc",
+                 [] {
+                     return Shape::Circle({64, 64}, 40).Intersect(Shape::RoundRect({64, 64, 60, 60}, 0));
+                 },
+                 kPi * 400},
         AreaCase{"union_of_disjoint",
                  [] {
                      return Shape::Circle({30, 30}, 20).Union(Shape::Circle({90, 90}, 20));
@@ -133,12 +168,8 @@
 // Filling settles whole blocks of pixels from one distance sample; the result must match sampling
 // every pixel, whatever the shape.
 TEST(PainterTest, FillAgreesWithSamplingEveryPixel) {
-    // Starts from the empty shape, which is far from everywhere, so the first union leaves just
-    // the first capsule. The strands stand 9 px apart at the top and 7 px at the bottom, leaving
-    // narrow gaps that a block settled too early would fill in.
-    Shape strands = Shape::None();
-    for (int i = 0; i < 12; ++i)
-        strands = strands.Union(Shape::Capsule({10.0f + i * 9, 10}, {20.0f + i * 7, 110}, 2.5f));
+    // The strands leave narrow gaps that a block settled too early would fill in.
+    const Shape strands = Strands();
     const Shape shapes[] = {
         Shape::Ellipse({64, 64}, {70, 6}, 0.4f),
         Shape::Ellipse({64, 64}, {8, 55}, -1.1f).Grow(3),
@@ -165,9 +196,7 @@
 }
 
 TEST(PainterTest, NearKeepsEveryDistanceWithinItsRadius) {
-    Shape strands = Shape::None();
-    for (int i = 0; i < 12; ++i)
-        strands = strands.Union(Shape::Capsule({10.0f + i * 9, 10}, {20.0f + i * 7, 110}, 2.5f));
+    const Shape strands = Strands();
     const Shape shapes[] = {
         strands.Grow(3),
         strands.Subtract(Shape::Circle({64, 64}, 20)).Moved({3, -2}).Scaled(1.5f, {64, 64}),
@@ -197,6 +226,53 @@
     }
 }
 
+// A box that is too small would cut off the shape or its soft edge, so each operation has to carry
+// the box along with the shape.
+TEST(PainterTest, BoundsHoldTheShapeAndItsSoftEdge) {
+    const Shape strands = Strands();
+    const Shape shapes[] = {
+        Shape::RoundRect({10, 20, 100, 60}, 15),
+        Shape::RoundRect({30, 40, 50, 30}, 0).Rotated(0.6f, {20, 90}),
+        Shape::Ellipse({64, 64}, {50, 12}, 0.7f).Grow(3),
+        Shape::Capsule({5, 20}, {40, 100}, 8).MirroredX(60),
+        Shape::Circle({64, 64}, 30).Subtract(Shape::Circle({80, 64}, 20)).Moved({-50, 10}),
+        Shape::Star({64, 64}, 40, 15, 5).Scaled(1.5f, {50, 70}).Outline(6),
+        strands.Union(Shape::Circle({120, 120}, 15)),
+        strands.Intersect(Shape::Circle({64, 64}, 30)).Grow(2),
+    };
+    for (size_t i = 0; i < std::size(shapes); ++i) {
+        const Rect bounds = shapes[i].Bounds();
+        int covered = 0;
+        // The quarter-pixel offset puts samples 0.25 px outside any side on a whole coordinate.
+        for (float y = -19.75f; y < 148; y += 0.5f) {
+            for (float x = -19.75f; x < 148; x += 0.5f) {
+                // Coverage ends 0.5 px outside the outline. The box promises a whole pixel, which
+                // leaves room for the ellipse's estimated distance.
+                if (shapes[i].Distance({x, y}) >= 0.5f) continue;
+                ++covered;
+                ASSERT_TRUE(bounds.Contains({x, y})) << "shape " << i << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(covered, 0) << "shape " << i;
+    }
+}
+
+TEST(PainterTest, PolygonFollowsTheEvenOddRuleInEitherWinding) {
+    // The loop crosses itself at (80, 40) and runs twice round the square from (40, 40) to
+    // (80, 80), which makes that square a hole.
+    std::vector<Vector2> loop = {{10, 10}, {80, 10}, {80, 80}, {40, 80}, {40, 40}, {110, 40}, {110, 110}, {10, 110}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        if (reversed) std::reverse(loop.begin(), loop.end());
+        Shape shape = Shape::Polygon(loop);
+        EXPECT_NEAR(shape.Distance({60, 60}), 20.0f, 1e-3f);   // the middle of the hole
+        EXPECT_NEAR(shape.Distance({20, 60}), -10.0f, 1e-3f);  // the band round it
+        EXPECT_NEAR(shape.Distance({60, 100}), -10.0f, 1e-3f);
+        EXPECT_NEAR(shape.Distance({95, 60}), -15.0f, 1e-3f);
+        EXPECT_NEAR(shape.Distance({95, 25}), 15.0f, 1e-3f);  // the notch at the top right
+    }
+}
+
 TEST(PainterTest, CircleCoversItsInsideWithSoftEdges) {
     Image image(64, 64);
     Painter(image).Fill(Shape::Circle({32, 32}, 20), kRed);
@@ -268,6 +344,11 @@
     // Scaling also scales the distances: the centre goes to (30, 0) and the radius from 2 to 6, so
     // the centre reads -6.
     EXPECT_NEAR(dot.Scaled(3, {0, 0}).Distance({30, 0}), -6.0f, 1e-4f);
+    // Pivots away from the origin: the centre goes to (20, 10) by the turn, to (10, -4) by the
+    // scale, which also doubles the radius, and to (14, 0) by the mirror.
+    EXPECT_NEAR(dot.Rotated(kPi / 2, {10, 10}).Distance({20, 10}), -2.0f, 1e-4f);
+    EXPECT_NEAR(dot.Scaled(2, {10, 4}).Distance({10, -4}), -4.0f, 1e-4f);
+    EXPECT_NEAR(dot.MirroredX(12).Distance({14, 0}), -2.0f, 1e-4f);
     // (12, 0) lies on the original outline. Reading -1 there means the width of 2 is split evenly
     // between inside and outside.
     EXPECT_NEAR(dot.Outline(2).Distance({12, 0}), -1.0f, 1e-4f);
